Text written at a cell can land on the area that the cell writer keeps up to date, but the writer still believes that the covered cells show their old contents. A later update with the same picture therefore leaves the text standing there. The next update should restore exactly the cells the text covered, including where a long line wraps at the terminal's right edge, without repainting the whole area.

`write_text` moves the cursor, sets the default colours, appends the text and forgets the cursor. It never touches `shown_`, the writer's record of what the area shows. If the text lands inside that area, the record is wrong from then on. `update()` is meant to write just the cells that differ from that record, so it skips a covered cell as long as the wanted cell is the one recorded before the text arrived. The text then stays until that part of the picture happens to change.

Take an area at origin (0, 0) with 40 columns, on a terminal of 80 columns, and a call that writes "Paused" at row 2, column 5. The text covers columns 5 to 10 of row 2, which are entries 85 to 90 of `shown_`. Today those six entries keep their old values, so an update with the same picture sees no difference there. With the new loop, the six entries become `unknown_cell`, which no real cell should equal, so the next update writes those six cells again and finds no new reason to write any others.

I could mark the whole of `shown_` as unknown, but then a short message would cost a full repaint, and this class exists to avoid that. Cutting the text to fit outside the area would change what callers get on the terminal. Marking only the covered cells leaves the bytes that `write_text` emits as they are. What a caller can notice is that the following update is longer when text overlapped the area. The painter calls both `set_area` and `update`, and I still have to check that it does not rely on text surviving inside the area.

The number of cells is not the number of bytes: "né" is three bytes but two cells. The header promises one cell a character, so `text_cells` steps through the text with `next_utf8`, from the same code page header that the file already uses for `append_utf8`. Bytes that make no character count as a cell too, because many terminals draw a replacement sign for them. Counting one cell too many costs only a redundant rewrite, whereas counting one too few would leave a stale cell. An unfinished character at the end counts once and ends the loop.

Text may start to the left of the area or run past its right edge, so the bounds are tested for each cell, and text wholly outside the area changes no entry. At `size_.columns` the position goes on at column 0 of the next row: four characters from column 78 of an 80-column terminal cover columns 78 and 79, then 0 and 1 below. A test should pin down the overlap, the wrap, a multi-byte character, and text beside the area, after which an unchanged picture still produces no output.

@@ -25,6 +25,19 @@
 }
 
 int utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The cells a text takes, one a character. Bytes that make no character count as well:
+// many terminals show a sign in their place, and a cell too many is only written again.
+int text_cells(std::string_view text) {
+  int cells = 0;
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    ++cells;
+    if (step.kind == Utf8Step::Kind::Unfinished) break;
+    text.remove_prefix(step.length);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -147,6 +160,23 @@
   set_colours(default_colour, default_colour, out);
   out += text;
   forget_cursor();
+  // The cells of the area under the text no longer show what update() wrote there: they
+  // become unknown, so that the next update() writes them again.
+  int y = row;
+  int x = column;
+  for (int left = text_cells(text); left > 0; --left) {
+    const int area_row = y - origin_.y;
+    const int area_column = x - origin_.x;
+    if (area_row >= 0 && area_row < rows_ && area_column >= 0 && area_column < columns_) {
+      shown_[static_cast<std::size_t>(area_row * columns_ + area_column)] = unknown_cell;
+    }
+    ++x;
+    // A text longer than its row goes on at the start of the next one.
+    if (x == size_.columns) {
+      x = 0;
+      ++y;
+    }
+  }
 }
 
 }  // namespace kalvorinth
